The total of red rubies disagrees with how red rubies are spent when the stored paid count is below zero. GetTotalRedRubyCount adds the negative paid count and so reports less than the free rubies on hand. MinusRedRuby ignores that count and charges the free rubies alone. A price check against the total can therefore refuse a purchase that the free rubies cover. The total should leave out a negative paid count, so that both follow the same rule. Stored counters, the single-counter getters and the way a price is split must stay as they are.

GetTotalRedRubyCount is documented as the figure to compare with a price before MinusRedRuby is called, so the two have to agree on what the player can spend. Today the total is a plain Add of the free and the paid count. MinusRedRuby has a more careful rule: when paid is zero or less, the free counter bears the whole price and the negative paid count stays where it is. Its comment says that this is done instead of raising the price. The total never learned that rule, so a negative paid count still shrinks the number that a price is checked against.

Take 100 free rubies, a paid count of -20 and a price of 90. The present total is 100 + (-20) = 80, so a caller that compares it with 90 refuses the purchase. If MinusRedRuby(90) ran anyway, it would see paid <= 0, write 100 - 90 = 10 to the free counter and leave paid at -20. The free rubies cover the price without going below zero, so the refusal is wrong. With the new total the figure is 100, the check passes, and the spend leaves the same 10 and -20 as before. The total then reads 10, where the present code would give -10.

The cause is that the rule about a negative paid count lives only in a branch of MinusRedRuby. I could put a second comparison with zero into the total and stop there, but then the same rule would stand in two functions that must match, which is how they came apart. I prefer to hold the two counts in a small file-local value, RedRubies, with HasPaid as the one place that decides whether paid rubies take part. Total and Spend both ask it, and the two member functions only read and write the store around them.

I considered the opposite repair, which is to let MinusRedRuby charge the negative paid count to the free rubies so that the present total becomes right. That contradicts the stated intent of the paid <= 0 branch and would take more from the player than the price. Resetting a negative paid count to zero is no better, because it changes saved data while hiding that something odd was stored. Leaving the counter alone and correcting the figure is the smallest change in behaviour.

A negative free count is a different matter, and I keep it in the total. MinusRedRuby itself produces one when a price exceeds what both counters hold: with 30 paid, 10 free and a price of 50, paid becomes 0 and free becomes 10 - 20 = -10. That value records real overspending, so the total should keep showing it. For a price that is not negative, the same function cannot push the paid counter below zero, because it subtracts from paid only when paid >= minus and otherwise writes 0. A negative paid count therefore does not come from spending here.

The split itself must not move. Spend keeps the three cases with the same comparisons: no paid rubies, paid rubies that cover the price, and paid rubies that fall short. With 30 paid, 100 free and a price of 50, both versions leave 0 paid and 80 free. With 60 paid and the same price, both leave 10 paid and 100 free. Add and Sub still do the arithmetic, so values near the 32-bit limits wrap exactly as they do now.

MinusRedRuby then writes only the counters whose value has changed, paid before free, which is the present order in the case where both change. The one difference is a price of 0, where the present code writes an unchanged value back and the new code writes nothing. The balances read the same either way. Neither version calls Save in this function, and I leave that alone, because durability is a separate question from the mismatch.

On the caller side, the blue gem trade sender reports the total as rubycount. For a player with a negative paid count that number will rise to the free count, which is the amount that can really be spent; for everyone else it stays the same. GetRedRubyCount_Paid keeps returning the stored value, negative or not. Free plus paid from the two getters can therefore differ from the total, and I note that beside the paid getter so that nobody rebuilds the sum by hand.

A test should store a free count of 100 and a paid count of -20, expect a total of 100, spend 90, and then expect 10 free, -20 paid and a total of 10. A second case with a paid count of exactly 0 should give the free count as the total, which holds whichever side of the boundary in HasPaid zero falls on. A third should overspend, as in the example with 30 paid and 10 free, and expect a total of -10, so that nobody later clamps the free count as well. The ordinary splits deserve their existing kind of check on both counters, since their results must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the currency balances by reading and writing counters in the obscured store, with no copy
  * in memory. Coins and blue gems share one path: Credit and Debit pick the counter by key and
- * AddAndFlush changes and saves it. Red rubies are spent by a path of their own, since one price
- * may draw on two counters.
+ * AddAndFlush changes and saves it. Red rubies have a path of their own, since one price may draw
+ * on two counters: RedRubies holds both and decides what they are worth together and how a price
+ * is split, so that the total and the spending follow one rule.
  */
 #include "economy/wallet/coin_and_ruby_manager.h"
 
@@ -25,6 +26,33 @@
 void AddAndFlush(platform::Stores& stores, const keys::ObscuredKey<int>& key, int32_t delta) {
   keys::Write(stores, key, Add(keys::Read(stores, key), delta));
   stores.obscured->Save();
+}
+
+// Both red ruby counters as they are stored.
+struct RedRubies {
+  int32_t free = 0;
+  int32_t paid = 0;
+
+  // A paid count below zero counts as no paid rubies, both in the total and for a price.
+  bool HasPaid() const { return paid > 0; }
+
+  // A negative free count stays in: it is what a price above both counters leaves behind.
+  int32_t Total() const { return HasPaid() ? Add(free, paid) : free; }
+
+  // What is left after a price, paid rubies going first.
+  RedRubies Spend(int32_t price) const {
+    // With no paid rubies the free counter bears the whole price, and a negative paid count is
+    // left as it is instead of raising the price.
+    if (!HasPaid()) return {Sub(free, price), paid};
+    if (paid >= price) return {free, Sub(paid, price)};
+    // Free rubies cover only what paid ones could not: with 30 paid, 100 free and a price of 50,
+    // paid becomes 0 and free 100 - (50 - 30) = 80.
+    return {Sub(free, Sub(price, paid)), 0};
+  }
+};
+
+RedRubies ReadRedRubies(const platform::Stores& stores) {
+  return {keys::Read(stores, keys::red_ruby_count), keys::Read(stores, keys::red_paid_ruby_count)};
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
 int32_t CoinAndRubyManager::GetRedRubyCount_Free() const {
   return keys::Read(core::StoresOf(runtime()), keys::red_ruby_count);
 }
+// The stored count, which may be below zero; GetTotalRedRubyCount leaves it out then, so the total
+// is not always the sum of the two getters.
 int32_t CoinAndRubyManager::GetRedRubyCount_Paid() const {
   return keys::Read(core::StoresOf(runtime()), keys::red_paid_ruby_count);
 }
@@ -64,25 +94,17 @@
 int32_t CoinAndRubyManager::GetRedRubyAndroidPaidCount() const {
   return keys::Read(core::StoresOf(runtime()), keys::red_paid_ruby_count_android);
 }
-// The figure to compare with a price before MinusRedRuby, which may take from both counters.
-int32_t CoinAndRubyManager::GetTotalRedRubyCount() const { return Add(GetRedRubyCount_Free(), GetRedRubyCount_Paid()); }
+// The figure to compare with a price before MinusRedRuby, which may take from both counters. With
+// 100 free and -20 paid it is 100, since MinusRedRuby would charge the free rubies alone.
+int32_t CoinAndRubyManager::GetTotalRedRubyCount() const { return ReadRedRubies(core::StoresOf(runtime())).Total(); }
 
 void CoinAndRubyManager::MinusRedRuby(int32_t minus) {
   platform::Stores& stores = core::StoresOf(runtime());
-  const int32_t free = keys::Read(stores, keys::red_ruby_count);
-  const int32_t paid = keys::Read(stores, keys::red_paid_ruby_count);
-  // With no paid rubies the free counter bears the whole price, and a negative paid count is left
-  // as it is instead of raising the price.
-  if (paid <= 0) {
-    keys::Write(stores, keys::red_ruby_count, Sub(free, minus));
-  } else if (paid >= minus) {
-    keys::Write(stores, keys::red_paid_ruby_count, Sub(paid, minus));
-  } else {
-    keys::Write(stores, keys::red_paid_ruby_count, 0);
-    // Free rubies cover only what paid ones could not: with 30 paid, 100 free and a price of 50,
-    // paid becomes 0 and free 100 - (50 - 30) = 80.
-    keys::Write(stores, keys::red_ruby_count, Sub(free, Sub(minus, paid)));
-  }
+  const RedRubies held = ReadRedRubies(stores);
+  const RedRubies left = held.Spend(minus);
+  // A counter that the price does not touch is not written.
+  if (left.paid != held.paid) keys::Write(stores, keys::red_paid_ruby_count, left.paid);
+  if (left.free != held.free) keys::Write(stores, keys::red_ruby_count, left.free);
 }
 
 }  // namespace zt::economy
